The filter typing benchmark measures keystrokes only while the item list is in its details view. The user can also filter the list as large icons, small icons or a plain list, and nothing here tells how busy the window is then. Let the command line name, after the word, one or more views to measure: large, small, list or details. Each named view should get the requested number of rounds and its own results under its name, within one run. An unknown name should be refused. A run that names no view should measure details and print what it prints today.

The benchmark sets `AppState`'s view mode to `hv::ViewDetails` before it makes the window, and its `PaintCounter` watches the viewport of `detailsView()`. So every span it reports belongs to the details view. The command line offers no way out of that: it accepts three or four values of `argc`'s count, which means a folder, a number of rounds and perhaps a word, and answers anything longer with the usage text and exit code 2.

That is a real gap, because the program has two different widgets behind its four modes. `ItemListView` shows details in a `QTreeView` and the other three modes in a `QListView`. Both sit on the same proxy, so the filtering itself is shared, but laying out and painting the rows that remain is not. A keystroke could therefore be quick in details and slow with large icons, and the present numbers would not reveal it.

The smallest answer would be a single optional mode, with one process per view. I prefer to take several views in one run, since the reason to measure them is to compare them, and the comparison is better when it uses the same window, the same folder and the same process. The names follow the word on the command line, so today's invocations with two or three arguments keep their meaning. To name a view, one has to give the word as well, and the usage text shows that with nested brackets.

I use names instead of the numbers 0 to 3 that the settings store. A small table, `kViews`, ties `large`, `small`, `list` and `details` to the constants of `ListViewModes`, and `viewNamed` looks a name up in it. A name that is not in the table prints a message listing the four valid ones and returns 2, the same code as a usage error. This happens before the temporary home and the window are made, so a typing mistake costs no waiting.

The next question is the order of the work. Running all rounds of one view and then all rounds of the next is the obvious order, but anything that drifts during the process, such as the processor's clock or the state of the heap, would then fall on one view more than on another. I let the views take turns instead. The loop counts turns, the view is `turn % viewCount`, and the round within that view is `turn / viewCount`. This also leaves the body of the loop much as it is, because `round` still exists with its old meaning.

Take `FOLDER 3` as a first example. Today `argc` is 3, the loop runs three rounds, and all of them are in details. With the new code no view is named, so `views` gets the single entry for `details`, and `viewCount` is 1. The loop then has three turns, with `round` going 0, 1, 2 as before, and the printed text has the same lines in the same order.

Now take `FOLDER 3 inspection large details`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new code there are two entries and six turns: large, details, large, details, large, details. The word has ten letters, so each view collects 3 first keystrokes, 27 further typed ones and 30 erasures, and its summary line counts 60 keystrokes.

Switching happens at the start of a turn, ahead of the refill and of any timed key, so its cost stays out of the spans. I switch only when `viewMode()` differs from the wanted mode, which means that a run with one view never calls `setViewMode` from the loop. The first named view is already set in `AppState` before the window loads, and the window reads its mode from there. On a later switch I set `AppState` too, so that the shared state and the list agree if the window consults it again.

The results need a home per view, so the three vectors and the count of repaints move into a `ViewSpans` structure. The `timed` lambda takes the structure of the current turn and adds to its `repainted`. `shownAfterWord` stays a single variable in `main`: the number of rows that match the word comes from the proxy, which all modes share, so it does not depend on the view. The line with the rows, rounds and word is accordingly printed once, above the views' results.

The repaint count needs care, because it is the evidence that a span contains real painting work. If the counter kept watching only the details viewport, a run with large icons would probably report no repaints at all, since that viewport is not the one on display. I let `PaintCounter` take a list of widgets and give it the viewports of both `iconView()` and `detailsView()`. One view is on display at a time, so a paint counted during a keystroke comes from the one being measured.

Installing a counter per turn on `currentView()` would work as well. It would, however, force the lambda into the loop, since it captures the counter, and it would install and remove an event filter for each turn. Watching both viewports for the whole run is simpler and treats the views in the same way.

Printing moves into a `report` function, which builds the combined vector and prints the four lines of medians and longest spans with their formats unchanged. The view's name goes on a line above them only when the command line named views. I considered printing it always, but then a default run would gain a line, and anyone who compares saved outputs or reads them with a script would meet a difference that brings them nothing.

A view that is named twice simply gets two entries with separate results. I do not filter that out, because two sets of spans from the same view show how much the numbers vary by chance. One point still has to be checked: if the icon view is configured to lay out its items in batches, work could continue after the moment a keystroke counts as finished, and the spans for those modes would be too short.

To pin this down, I would run the benchmark on a small folder without a view and compare the form of the output with today's, where only the times should differ. Then a run with all four names should print four named blocks with equal keystroke counts and a count of repaints above zero in each, provided that the word changes what the list shows. Last, a misspelt view should return 2 and name the four choices.

@@ -1,15 +1,17 @@
 // How long each keystroke in the filter box keeps the main window busy on a large list.
 //
-//     filter_typing_bench FOLDER ROUNDS [WORD]
+//     filter_typing_bench FOLDER ROUNDS [WORD [VIEW...]]
 //
-// The real main window (offscreen, details view) shows the applications of FOLDER. Each
+// The real main window (offscreen) shows the applications of FOLDER, in the details view
+// unless VIEWs are named (large, small, list or details): those then take turns, a round at
+// a time, until each has had ROUNDS rounds, and the results of each are printed apart. Each
 // round refills the list (untimed: the filter's first use after a fill does the most work),
 // then types WORD ("inspection" by default) into the filter box one key at a time and erases it
 // again with Backspace, as a user does. A keystroke's span runs from the key press until the
 // event loop is free again: the key handled, the list filtered, the views laid out and the
 // window painted (the events it posted and the timers it started at once have run).
-// Prints the median and the longest span of typing and of erasing, of all keystrokes, and of
-// the first keystroke after a fill.
+// Prints for each view the median and the longest span of typing and of erasing, of all
+// keystrokes, and of the first keystroke after a fill.
 #include "app/AppState.h"
 #include "ui/mainwindow/CategoryListModel.h"
 #include "ui/mainwindow/ItemFilterBox.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,34 @@
 
 namespace {
 
+// A view of the list by its name on the command line.
+struct View {
+    const char *name;
+    int mode;
+};
+
+constexpr View kViews[] = {{"large", hv::ViewLargeIcons},
+                           {"small", hv::ViewSmallIcons},
+                           {"list", hv::ViewList},
+                           {"details", hv::ViewDetails}};
+
+// The view called `name`; null when there is none.
+const View *viewNamed(const char *name)
+{
+    for (const View &view : kViews) {
+        if (qstrcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+// What the keystrokes in one view took, in ms, and how many of them repainted the list.
+struct ViewSpans {
+    const View *view = nullptr;
+    std::vector<double> first, typing, erasing;
+    int repainted = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,6 +78,23 @@
 double longest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the medians and the longest spans of one view.
+void report(const ViewSpans &spans)
+{
+    std::vector<double> all = spans.typing;
+    all.insert(all.end(), spans.first.begin(), spans.first.end());
+    all.insert(all.end(), spans.erasing.begin(), spans.erasing.end());
+    std::printf("every keystroke (%zu, %d of them repainted the list): median %6.1f ms, "
+                "longest %6.1f ms\n",
+                all.size(), spans.repainted, median(all), longest(all));
+    std::printf("  first after a fill:  median %6.1f ms, longest %6.1f ms\n",
+                median(spans.first), longest(spans.first));
+    std::printf("  typing the rest:     median %6.1f ms, longest %6.1f ms\n",
+                median(spans.typing), longest(spans.typing));
+    std::printf("  erasing:             median %6.1f ms, longest %6.1f ms\n",
+                median(spans.erasing), longest(spans.erasing));
 }
 
 // Handles events until `done` holds; false after `timeoutMs`.
@@ -86,10 +134,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Counts the paint events of a widget: each keystroke's span should hold a repaint of the list.
+// Counts the paint events of some widgets: each keystroke's span should hold a repaint of the
+// list, whichever of its views is on display.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
@@ -105,19 +158,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: filter_typing_bench FOLDER ROUNDS [WORD]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: filter_typing_bench FOLDER ROUNDS [WORD [VIEW...]]\n");
         return 2;
     }
+    std::vector<ViewSpans> views;
+    for (int i = 4; i < argc; ++i) {
+        const View *view = viewNamed(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "no view \"%s\": name large, small, list or details\n", argv[i]);
+            return 2;
+        }
+        views.emplace_back().view = view;
+    }
+    const bool viewsNamed = !views.empty();
+    if (!viewsNamed)
+        views.emplace_back().view = viewNamed("details");
     QTemporaryDir home;
     useOwnHome(home);
     QApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = std::max(1, std::atoi(argv[2]));
-    const QByteArray word = argc == 4 ? QByteArray(argv[3]) : QByteArray("inspection");
+    const QByteArray word = argc > 3 ? QByteArray(argv[3]) : QByteArray("inspection");
 
     hv::AppState::instance().SetProjectFolder(folder + u'/');
-    hv::AppState::instance().SetListViewMode(hv::ViewDetails);
+    hv::AppState::instance().SetListViewMode(views.front().view->mode);
     hv::frmHVSetup window;
     window.resize(1000, 700);
     window.Load();
@@ -129,18 +194,24 @@
     hv::ItemListView *list = window.lstHVSETUP();
     hv::ItemFilterBox *box = window.txtFind();
     const qsizetype rows = list->model()->list().rows.size();
-    PaintCounter paints(list->detailsView()->viewport());
-    int repainted = 0;
-    const auto timed = [&](Qt::Key key, char text) {
+    PaintCounter paints({list->iconView()->viewport(), list->detailsView()->viewport()});
+    const auto timed = [&](ViewSpans &spans, Qt::Key key, char text) {
         const int before = paints.count;
         const double ms = keystroke(box, key, text);
-        repainted += paints.count > before;
+        spans.repainted += paints.count > before;
         return ms;
     };
 
-    std::vector<double> typing, erasing, first;
     int shownAfterWord = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The views take turns, so that a drift of the machine's speed falls on all of them alike.
+    const int viewCount = static_cast<int>(views.size());
+    for (int turn = 0; turn < rounds * viewCount; ++turn) {
+        const int round = turn / viewCount;
+        ViewSpans &spans = views[turn % viewCount];
+        if (list->viewMode() != spans.view->mode) {
+            hv::AppState::instance().SetListViewMode(spans.view->mode);
+            list->setViewMode(spans.view->mode);
+        }
         box->clear();
         QSignalSpy filled(&window, &hv::frmHVSetup::listFilled);
         window.RefillList();
@@ -152,8 +223,8 @@
         box->setFocus(Qt::ShortcutFocusReason);
         QCoreApplication::processEvents();
         for (qsizetype i = 0; i < word.size(); ++i) {
-            const double ms = timed(Qt::Key_unknown, word.at(i));
-            (i == 0 ? first : typing).push_back(ms);
+            const double ms = timed(spans, Qt::Key_unknown, word.at(i));
+            (i == 0 ? spans.first : spans.typing).push_back(ms);
         }
         if (box->text() != QString::fromLatin1(word)) {
             std::fprintf(stderr, "the filter box holds \"%s\"\n", qPrintable(box->text()));
@@ -161,21 +232,14 @@
         }
         shownAfterWord = list->proxy()->rowCount();
         while (!box->text().isEmpty())
-            erasing.push_back(timed(Qt::Key_Backspace, 0));
-    }
-    std::vector<double> all = typing;
-    all.insert(all.end(), first.begin(), first.end());
-    all.insert(all.end(), erasing.begin(), erasing.end());
+            spans.erasing.push_back(timed(spans, Qt::Key_Backspace, 0));
+    }
     std::printf("rows %lld, %d rounds of \"%s\" (%d rows shown once typed)\n",
                 static_cast<long long>(rows), rounds, word.constData(), shownAfterWord);
-    std::printf("every keystroke (%zu, %d of them repainted the list): median %6.1f ms, "
-                "longest %6.1f ms\n",
-                all.size(), repainted, median(all), longest(all));
-    std::printf("  first after a fill:  median %6.1f ms, longest %6.1f ms\n", median(first),
-                longest(first));
-    std::printf("  typing the rest:     median %6.1f ms, longest %6.1f ms\n", median(typing),
-                longest(typing));
-    std::printf("  erasing:             median %6.1f ms, longest %6.1f ms\n", median(erasing),
-                longest(erasing));
+    for (const ViewSpans &spans : views) {
+        if (viewsNamed)
+            std::printf("%s view:\n", spans.view->name);
+        report(spans);
+    }
     return 0;
 }
